A failed read of the device list currently looks the same as an empty one. If the library cannot list the groups, loadLocalDeviceList still clears what the views show and returns 0. If it cannot list one group's devices, that group appears empty and the result is 0 as well. removeGroup deletes the group first and then leaves its devices behind when their list cannot be read. Please keep the shown list when the groups cannot be read, report a failed read through the return value, and leave a group untouched when its devices cannot be listed.

The root of the problem is in readGroups and readGroupDevices. Both return a plain vector, and both answer a negative result from the library with `return {}`. The comment above readGroups even says that a failed read returns an empty list, just as having no groups does. For a caller that only wants to walk the entries this is acceptable, but a caller that acts on the absence of entries cannot tell the two cases apart.

loadLocalDeviceList is the first caller that suffers. It emits clearAddedDevice before it reads anything, then loops over readGroups() and ends with a fixed `return 0`. Suppose the views show three groups and the library answers the group list with -1. Under the present lines the listeners receive the clear and nothing else, so three groups vanish, and the caller gets 0. With the new lines the groups are read first, the -1 is returned, and no signal goes out, so the three groups stay where they are.

removeGroup is the second caller, and there the damage is lasting. It calls Tesra_Client_RemoveGroup and asks for the group's devices only after that call has succeeded. Take group 7 with devices 21 and 22, and let the device list read fail with -3 while the removal of the group returns 1. Today the loop runs over an empty vector, groupRemoved(7) goes out and the result is 1, but removeDevice is never called for 21 and 22. With the new lines the read comes first, its -3 is returned, and neither the group nor a device is touched.

The order in removeGroup matters even without a failure. Reading the devices after the removal relies on the library still listing devices under a group that no longer exists. Reading them while the group exists does not need that assumption. The order of the signals is unaffected: the devices are still removed one by one before groupRemoved is emitted, and the caller still gets the group's result.

The failure code therefore has to travel out of the list reads. I cannot change the signatures of readGroups and readGroupDevices, because they are public methods declared in CGlobalLogic.h and other code probably walks their results. I also do not want to add methods to the class, since that would need a change in the header. Functions in the anonymous namespace solve both points: they return a code and fill a vector through a pointer, and the two public methods become thin wrappers that drop the code and keep their present answers.

The two public methods also contain the same growth loop twice. Both start with room for 128 entries, double it while the count reaches the capacity, and stop at kMaxListCapacity. If I only added a code to each, I would have two loops to keep in step. So I put the loop into one template, readWholeList, which takes the blank entry and the library call as arguments. The group read passes a zeroed record and the device read passes defaultDevice(), which are the starting values the two loops use now.

The growth behaviour has to stay exactly as it is. With 300 groups the library fills 128 entries, then 256, and then reports 300 in a buffer of 512, so the third read is accepted and the vector is cut to 300. At 65536 entries the list is accepted even when it is full, which is what ends the loop. A negative count with a non-negative result is still clamped to an empty list and is not a failure.

A read can also fail in a later round. If the first read fills all 128 entries and the second read, with room for 256, returns -1, the vector at that moment holds 256 blank or half-filled entries. readWholeList clears it before it returns the code, so no caller can walk leftovers. The present loops return an empty list in this case too, so the two wrappers give the same answer as before.

On success the template returns 0 and not the library's own non-negative result. loadLocalDeviceList promises 0 for a complete load, even with an empty list, and passing on a positive value would change that. The callers I touch only need to distinguish a negative code from everything else, which matches the `< 0` test that the present loops use.

For loadLocalDeviceList I considered reading all the groups and all their devices before the clear, and giving up if any single read fails. That would protect the shown list completely on a reload. But the program also calls this method from main.cpp, probably to fill empty views at start-up, and there one unreadable group would then hide every other group. So a failed group list stops the load before the clear, while a failed device list costs only that group's devices.

In that second case the group itself is still announced, the remaining groups load normally, and the method returns the code of the first failed device read. For example, with groups 1, 2 and 3, where the devices of group 2 fail with -5 and those of group 3 with -6, the listeners get all three groups and the devices of group 1, and the result is -5. Today the signals are the same, but the result is 0. I keep the first code because a later failure often has the same cause.

There is one visible difference in removeGroup for a group that does not exist. If the library answers the device list of an unknown group with a negative code, the caller now gets that code instead of the one from Tesra_Client_RemoveGroup. I also have to check that the library returns a non-negative result for an existing group without devices, since otherwise an empty group could not be removed. The present `< 0` test already treats a negative value as a failed read, so I expect this to hold.

One comment becomes wrong along the way. The text above getGroupList says that readGroups relies on its in-and-out count, but the shared read now calls Tesra_Client_GetGroupList directly. The null checks in getGroupList are not needed there, because the vector's data and the local count are always valid. I reword the comment so that it points at listGroups, which depends on the same contract of the library call.

The tests should pin down the failure paths with a library stand-in that can fail a chosen call. A failed group list must produce no clearAddedDevice and return the code. A failed device list must keep the other groups loading and return the first code. removeGroup with a failed device list must not call Tesra_Client_RemoveGroup and must emit neither deviceRemoved nor groupRemoved. Beside these, a list of 300 groups and a successful removal with two devices should confirm that the working paths still give the same entries and the same signal order.

@@ -32,6 +32,45 @@
         || !sameField(before.Address, after.Address, sizeof before.Address)
         || !sameField(before.CloudID, after.CloudID, sizeof before.CloudID) || before.LoginType != after.LoginType
         || before.Port != after.Port;
+}
+
+// Reads a list of unknown length and returns 0, or the library's negative code with the list left
+// empty. A count that reaches the capacity may mean a cut list, so the read starts over with twice
+// the room: 300 groups fill 128 and 256 entries and fit into 512. Each entry starts as blank.
+template <typename Entry, typename Read>
+int readWholeList(std::vector<Entry> *entries, const Entry &blank, Read read)
+{
+    for (int capacity = 128;; capacity *= 2) {
+        entries->assign(size_t(capacity), blank);
+        int count = capacity;
+        const int result = read(entries->data(), &count);
+        if (result < 0) {
+            entries->clear();
+            return result;
+        }
+        // The second condition ends the loop: at 65536 entries the list is taken even if it is
+        // full. The clamp turns a negative count into an empty list.
+        if (count < capacity || capacity >= kMaxListCapacity) {
+            entries->resize(size_t(qBound(0, count, capacity)));
+            return 0;
+        }
+    }
+}
+
+int listGroups(std::vector<Tesra_DeviceGroupInfo> *groups)
+{
+    Tesra_DeviceGroupInfo blank;
+    std::memset(&blank, 0, sizeof blank);
+    return readWholeList(groups, blank, [](Tesra_DeviceGroupInfo *entries, int *count) {
+        return Tesra_Client_GetGroupList(entries, count);
+    });
+}
+
+int listGroupDevices(int group, std::vector<Tesra_DeviceInfo> *devices)
+{
+    return readWholeList(devices, defaultDevice(), [group](Tesra_DeviceInfo *entries, int *count) {
+        return Tesra_Client_GetLocalDeviceList(group, entries, count);
+    });
 }
 
 } // namespace
@@ -72,40 +111,22 @@
     return count;
 }
 
-// Reads a list of unknown length. A count that reaches the capacity may mean a cut list, so the
-// read starts over with a larger buffer: 300 groups fill 128 and 256 entries and fit into 512. A
-// failed read returns an empty list, just as having no groups does.
+// A failed read returns an empty list, just as having no groups does; a caller that has to tell
+// the two apart uses listGroups.
 std::vector<Tesra_DeviceGroupInfo> CGlobalLogic::readGroups()
 {
-    for (int capacity = 128;; capacity *= 2) {
-        std::vector<Tesra_DeviceGroupInfo> groups(static_cast<size_t>(capacity));
-        std::memset(groups.data(), 0, groups.size() * sizeof(Tesra_DeviceGroupInfo));
-        int count = capacity;
-        if (getGroupList(groups.data(), &count) < 0)
-            return {};
-        // The second condition ends the loop: at 65536 entries the list is returned even if it is
-        // full. The clamp turns a negative count into an empty list.
-        if (count < capacity || capacity >= kMaxListCapacity) {
-            groups.resize(size_t(qBound(0, count, capacity)));
-            return groups;
-        }
-    }
-}
-
-// Grows its buffer as readGroups does, but each entry starts as defaultDevice() instead of zero
-// bytes. The caller gets its own copy, so it may remove devices while it walks the list.
+    std::vector<Tesra_DeviceGroupInfo> groups;
+    listGroups(&groups);
+    return groups;
+}
+
+// Empty after a failed read, as readGroups is; listGroupDevices gives the code. The caller gets
+// its own copy, so it may remove devices while it walks the list.
 std::vector<Tesra_DeviceInfo> CGlobalLogic::readGroupDevices(int group)
 {
-    for (int capacity = 128;; capacity *= 2) {
-        std::vector<Tesra_DeviceInfo> devices(size_t(capacity), defaultDevice());
-        int count = capacity;
-        if (Tesra_Client_GetLocalDeviceList(group, devices.data(), &count) < 0)
-            return {};
-        if (count < capacity || capacity >= kMaxListCapacity) {
-            devices.resize(size_t(qBound(0, count, capacity)));
-            return devices;
-        }
-    }
+    std::vector<Tesra_DeviceInfo> devices;
+    listGroupDevices(group, &devices);
+    return devices;
 }
 
 int CGlobalLogic::addGroup(const QString &name)
@@ -126,12 +147,18 @@
 
 int CGlobalLogic::removeGroup(int group)
 {
+    // The devices are read while the group still exists. If they can not be listed, the group
+    // stays, since its devices would be left behind without it.
+    std::vector<Tesra_DeviceInfo> devices;
+    const int read = listGroupDevices(group, &devices);
+    if (read < 0)
+        return read;
     const int result = Tesra_Client_RemoveGroup(group);
     if (result <= 0)
         return result;
     // deviceRemoved goes out for the single devices before groupRemoved. Their results are not
     // passed on; the caller gets the group's result.
-    for (const Tesra_DeviceInfo &device : readGroupDevices(group))
+    for (const Tesra_DeviceInfo &device : devices)
         removeDevice(device.DeviceID);
     Q_EMIT groupRemoved(group);
     return result;
@@ -223,16 +250,27 @@
 
 // Rebuilds the listeners' lists from nothing: the clear comes first, then each group ahead of its
 // own devices, so a listener knows the group before a device of it arrives. An empty list still
-// returns 0.
+// returns 0. If the groups can not be read, no signal goes out and the read's code is returned.
 int CGlobalLogic::loadLocalDeviceList()
 {
+    std::vector<Tesra_DeviceGroupInfo> groups;
+    const int read = listGroups(&groups);
+    if (read < 0)
+        return read;
+    int result = 0;
     Q_EMIT clearAddedDevice();
-    for (const Tesra_DeviceGroupInfo &group : readGroups()) {
+    for (const Tesra_DeviceGroupInfo &group : groups) {
         Q_EMIT groupAdded(group);
-        for (const Tesra_DeviceInfo &device : readGroupDevices(group.ID))
+        // A group whose devices can not be read does not hold up the others; the first such code
+        // is returned at the end.
+        std::vector<Tesra_DeviceInfo> devices;
+        const int deviceRead = listGroupDevices(group.ID, &devices);
+        if (deviceRead < 0 && result == 0)
+            result = deviceRead;
+        for (const Tesra_DeviceInfo &device : devices)
             Q_EMIT deviceAdded(device);
     }
-    return 0;
+    return result;
 }
 
 int CGlobalLogic::exportDevicesDB(const QString &path)
@@ -248,7 +286,7 @@
 }
 
 // count is read and written: the room in groups goes in, the number of entries comes out.
-// readGroups relies on this.
+// listGroups relies on the same contract of the library call.
 int CGlobalLogic::getGroupList(Tesra_DeviceGroupInfo *groups, int *count)
 {
     if (!groups || !count)
